The test that every parameter except Bypass marks the preset once still passes if a parameter's first change leaves the name unmarked, or if the dirty flag is still set from the parameter before. It should catch both. The reopened-box test should also confirm the dirty flag and a single marker after a further change.

For each parameter, the loop reloads "Keys Heaven", makes and flushes two changes, and only then compares the text and `isDirty`. The state between the two changes is never examined. If a strip ignored the first change to Drive and marked on the second, the text would go from "Keys Heaven" to "Keys Heaven" to "Keys Heaven*", and the present checks would accept it. With a check after each flush, the first step expects "Keys Heaven*", finds "Keys Heaven" and fails. For Bypass, both steps expect the plain name and a false flag.

The dirty flag has a similar hole. The starting assertion covers only the shown text, so a flag left true by the previous parameter would satisfy the later comparison without the current parameter doing anything. Bypass is the only parameter that expects false, and it comes first in the host order, so it cannot reveal a flag that stays set. Asserting that the flag is false after the reload closes this. I expect the assertion to hold because loading a preset should clear the flag, although the clearing itself happens in the preset store.

I considered simply dropping the second change, but it is what proves that a marked name does not gain another "*". A short loop over the two steps keeps that case and applies the same expectations to both. I also put the step into the failure message next to the id, because otherwise a failure would not say which of the two changes went wrong.

The reopened box reaches the marker by another route: its pending update puts back the "*" instead of a fresh parameter change. The present test stops at that point and never looks at the flag. I check that `isDirty` is true, then change Width once more and flush, expecting the text to remain "Keys Heaven*" and not become "Keys Heaven**". None of this needs any change to the strip itself, since these expectations describe how it already should behave.

@@ -282,17 +282,19 @@
         presets.loadPreset ("Keys Heaven");
         box.loadPresetList();
         ASSERT_EQ (box.comboBox.getText(), "Keys Heaven");
-
-        // Two changes, each flushed on its own: the second meets a text that already ends in the
-        // marker and must not add another.
-        change (id);
-        box.handleUpdateNowIfNeeded();
-        change (id);
-        box.handleUpdateNowIfNeeded();
-
+        // A flag still set from the previous round would satisfy the checks below by itself.
+        ASSERT_FALSE (presets.isDirty) << id;
+
+        // Two changes, each flushed and checked on its own: the first has to mark the plain name,
+        // the second meets a text that already ends in the marker and must not add another.
         const auto marks = id != "Bypass";
-        EXPECT_EQ (box.comboBox.getText(), marks ? "Keys Heaven*" : "Keys Heaven") << id;
-        EXPECT_EQ (presets.isDirty.load(), marks) << id;
+        for (const auto* step : { "first change", "second change" })
+        {
+            change (id);
+            box.handleUpdateNowIfNeeded();
+            EXPECT_EQ (box.comboBox.getText(), marks ? "Keys Heaven*" : "Keys Heaven") << id << ", " << step;
+            EXPECT_EQ (presets.isDirty.load(), marks) << id << ", " << step;
+        }
     }
 }
 
@@ -370,6 +372,12 @@
     // A new box first shows the stored name without the marker. The marker follows with the
     // pending update, from the dirty flag that the manager kept while no box existed.
     EXPECT_EQ (reopened.comboBox.getText(), "Keys Heaven");
+    reopened.handleUpdateNowIfNeeded();
+    EXPECT_EQ (reopened.comboBox.getText(), "Keys Heaven*");
+    EXPECT_TRUE (presets.isDirty);
+
+    // A marker that was put back counts like any other: a further change adds no second one.
+    change ("Width");
     reopened.handleUpdateNowIfNeeded();
     EXPECT_EQ (reopened.comboBox.getText(), "Keys Heaven*");
 }
